An interrupt pragma that names the same symbol or section twice in its save= list records that item twice, so its context is probably saved and restored twice for no gain. A repeated item should count once, while a symbol and a section sharing a name stay separate.

`s_add_save_item` allocates a new `pragma_save_item` on each call and links it in front of the list at `PRAGMA_W_SAVE_LIST`, without looking at what the list already holds. The record therefore repeats whatever the source line repeats. The stages that read the record probably emit one save and one restore per item, which would spend stack and interrupt latency on a location that is already safe. Long save lists are easily put together from macros or copied between routines, so a repeat is a plausible slip.

I do the check where the item is added, because that is where symbols and sections both enter the list. A new helper, `s_has_save_item`, walks the existing items and compares kind and name. Removing repeats later, in the code generator, would leave every other reader of the record with the longer list. I keep the skip silent: the result is still correct, and the existing redundant-save message is probably worded for compiler-managed locations, so using it here could mislead.

With `save=a,b,a`, the present lines build the list a, b, a, newest first. With the check, the third name is found already present and the list is b, a. With `save=foo,section("foo")`, the kinds are `SAVE_ITEM_SYMBOL` and `SAVE_ITEM_SECTION`, so both items stay, which is right because a section can hold more than the one symbol. Names are compared with `strcmp`, so `Foo` and `foo` remain two items, as C requires.

Ownership needs care. `s_add_save_item` takes over `name`, so when it skips a repeat it has to free that string itself, and its callers need no change. If an unknown symbol is repeated, any later complaint about it probably appears once instead of twice. A test should pin down the item count and order for a repeated symbol and for a repeated section, and should check that a symbol and a section of the same name both remain.

@@ -65,6 +65,16 @@
   return std::strcmp(name, "MATH_DATA") == 0 || std::strcmp(name, ".tmpdata") == 0;
 }
 
+// True when the record's save list already holds an item of this kind and
+// name. A symbol and a section of the same name are different items.
+static bool s_has_save_item(const semval_t *record, uint32_t kind, const char *name) {
+  for (const pragma_save_item *item = semval_ptr<pragma_save_item>(*record, PRAGMA_W_SAVE_LIST); item != nullptr;
+       item = item->next)
+    if (item->kind == kind && std::strcmp(item->name, name) == 0)
+      return true;
+  return false;
+}
+
 // Clears the thirteen save words.
 static void s_clear_save_flags(semword_t *save) {
   for (int i = 0; i < SAVE_FLAG_COUNT; ++i)
@@ -113,8 +123,13 @@
 }
 
 // Puts a symbol or section item (taking over `name`) in front of the
-// record's save list.
+// record's save list. An item that the list already holds is not added
+// again: saving it once is enough.
 static void s_add_save_item(semval_t *record, uint32_t kind, char *name) {
+  if (s_has_save_item(record, kind, name)) {
+    std::free(name);
+    return;
+  }
   auto *item = static_cast<pragma_save_item *>(pragma_zeroed(sizeof(pragma_save_item)));
   item->kind = kind;
   item->name = name;
